When kvm_getargv or kvm_getenvv fails, the handle's error text is not updated, so kvm_geterr returns an empty string or the reason for some earlier failure. kvm_getprocs has the same gap when it runs out of memory. Every failure of these three calls should leave its reason in the handle. For the two per-process calls the text should also name the process, as in "kvm_getenvv: pid 42: reason". The errno of a failure must stay as it is today. When kvm_getargv returns null because a process has no arguments, that is not a failure: errno should be 0 and the error text empty.

The library has two channels for explaining a null result: errno, and the text in the handle's errbuf that a caller gets from kvm_geterr. Today only one path in these three functions fills the second channel, the ordinary end of kvm_getprocs, which calls kvm_set_error with strerror(errno). kvm_getargv returns a bare nullptr when its sysctl fails. kvm_getenvv sets errno and returns nullptr, both for a failure forced through control::consult and for an error from host::read_environ.

The result is worse than a missing message. errbuf starts out empty and keeps its contents until something writes to it again. If a program first fails in kvm_getprocs and later fails in kvm_getenvv on the same handle, kvm_geterr still says "kvm_getprocs: ..." with the old reason. That text is well formed and wrong, which is harder to notice than an empty string.

There is a second hole, shared by all three functions. Their bodies run inside without_exceptions, which turns a bad_alloc into a nullptr with ENOMEM. That happens outside the body, so even kvm_getprocs, which otherwise records its reason, says nothing in the handle when an allocation throws. without_exceptions already accepts a third argument, a callable that runs after errno has been set from the exception, so it offers exactly the hook this needs.

I considered simply calling kvm_set_error before each return nullptr. That would cover the visible returns but not the exceptions, and each function would then have to pass the hook separately and repeat its own name there. Instead I give each function one local fail callable that knows the handle and the call's name. A small template, recording_failures, takes that callable and the body, and forwards to without_exceptions with a hook that runs fail(errno). The body's own failures and the exceptions then go through the same code, and they cannot drift apart.

fail returns std::nullptr_t, so a body can write return fail(err) whether its result type is char ** or struct kinfo_proc *. The shared helper, record_failure, writes the text first and assigns errno last. The order matters, because formatting a message may call library functions that change errno, and callers probably test errno right after a null result. Passing err by value also means the number is taken before any formatting starts.

For the two per-process calls I want the pid in the text. A program that walks a process table calls them once per record, and "Operation not permitted" without a pid does not tell it which record was refused. record_process_failure formats "pid %d: %s" into a local 128-byte array with snprintf and hands that to record_failure. A local array avoids allocating, which is important because this code also runs right after an allocation has failed. kvm_getprocs has no single process to name, as its argument means different things for different operations, so its text keeps the form it has now.

Take kvm_getenvv on pid 42, where host::read_environ returns EACCES, on a freshly opened handle. The present code sets errno to EPERM and returns nullptr, and errbuf stays "". With the new code errno is still EPERM and the result is still nullptr, but errbuf holds "kvm_getenvv: pid 42: Operation not permitted", with the last part being whatever strerror gives for EPERM. The translation from EACCES to EPERM has to happen before fail is called, so that the text and errno agree.

The null result of kvm_getargv for an empty argument vector needs separate treatment. Suppose sysctl succeeds with len equal to 0, and errno happens to hold ESRCH from an earlier call. Today the function returns nullptr and leaves ESRCH in place, so the caller cannot tell "no arguments" from "no such process". Once failures write a text, a leftover text would add to the confusion. I therefore make this path set errno to 0 and empty errbuf through nothing_to_answer. Inventing an error such as ENOENT would be wrong, since a kernel process without arguments is an ordinary state. Assigning 0 to errno is not foreign to this function either, because the branch that cuts a long argument text to the limit already does so.

That cutting branch needs to keep its meaning. ENOMEM with len equal to nchr is the sign of a text that filled the buffer, and it leads to a usable, shortened vector. It must not reach fail. Only ENOMEM with a different len, or any other errno, is a failure, and the condition that decides this does not change.

The override mechanism has one odd case: control::Outcome allows a forced failure with errno 0. kvm_getenvv hands o.err to fail unchanged, so the caller still gets nullptr with errno 0, and the text then carries strerror(0). kvm_getprocs already formats an errno of 0 in that way, so I leave it alone instead of adding a special case. It also rules out a design in which the bodies return an error number and 0 means success, because a forced failure with 0 would then look like an answer.

In kvm_getenvv the switch over the error of read_environ has two failure arms that differ only in the value given to errno. With fail available it shrinks to one test with the EPERM translation inside it, followed by the normal return through split_entries. Known callers of kvm_getenvv build their own message with the pid and do not depend on errbuf being empty, so the extra text should not disturb them.

Tests should use the overrides. A forced EPERM on kvm_getenvv for one pid should give nullptr, errno EPERM, and a kvm_geterr text that starts with "kvm_getenvv: pid " and that pid. A forced failure of the argument sysctl should do the same under the name kvm_getargv, even after an earlier kvm_getprocs failure on the same handle, which proves that the old text is replaced. An empty answer for the arguments, again after a failure, should give nullptr with errno 0 and an empty text. The exception path is harder to provoke; a replaced allocator that throws once would cover it, and the expected errno there is ENOMEM.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,10 +40,41 @@
     return kd->env.data();
 }
 
+// A failed call: "call: text" in the handle for kvm_geterr(3), and err in errno whatever writing
+// the text did to it. Returns nullptr, for the call to return as its own result.
+std::nullptr_t record_failure(kvm_t *kd, const char *call, const char *text, int err) {
+    kvm_set_error(kd->errbuf, call, text);
+    errno = err;
+    return nullptr;
+}
+
+// A failed call on one process, which the text names: "call: pid 42: reason".
+std::nullptr_t record_process_failure(kvm_t *kd, const char *call, int pid, int err) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "pid %d: %s", pid, std::strerror(err));
+    return record_failure(kd, call, text, err);
+}
+
+// nullptr from a call that did not fail but has nothing to hand out: errno is 0 and the error
+// text empty, so that an earlier call's reason is not taken for this one's.
+std::nullptr_t nothing_to_answer(kvm_t *kd) {
+    kd->errbuf[0] = '\0';
+    errno = 0;
+    return nullptr;
+}
+
+// without_exceptions() for calls that answer nullptr on failure: the errno of an exception goes
+// through fail(err), as the body's own failures do, so that the handle explains it too.
+template <class Result, class Fail, class Body>
+Result recording_failures(Fail fail, Body body) noexcept {
+    return without_exceptions<Result>(nullptr, body, [&] { fail(errno); });
+}
+
 }  // namespace
 
 struct kinfo_proc *kvm_getprocs(kvm_t *kd, int op, int arg, int *cnt) {
-    return without_exceptions<struct kinfo_proc *>(nullptr, [&]() -> struct kinfo_proc * {
+    auto fail = [&](int err) { return record_failure(kd, "kvm_getprocs", std::strerror(err), err); };
+    return recording_failures<struct kinfo_proc *>(fail, [&]() -> struct kinfo_proc * {
         int mib[] = {CTL_KERN, KERN_PROC, op, arg};
         unsigned miblen = (op & ~KERN_PROC_INC_THREAD) == KERN_PROC_ALL ? 3 : 4;  // the whole table takes no argument
         // The table may grow between the size probe and the fetch: probe again, as FreeBSD's
@@ -65,13 +97,13 @@
             if (errno != ENOMEM)
                 break;
         }
-        kvm_set_error(kd->errbuf, "kvm_getprocs", std::strerror(errno));
-        return nullptr;
+        return fail(errno);
     });
 }
 
 char **kvm_getargv(kvm_t *kd, const struct kinfo_proc *kp, int nchr) {
-    return without_exceptions<char **>(nullptr, [&]() -> char ** {
+    auto fail = [&](int err) { return record_process_failure(kd, "kvm_getargv", kp->ki_pid, err); };
+    return recording_failures<char **>(fail, [&]() -> char ** {
         if (nchr <= 0 || nchr > kArgMax)  // FreeBSD's library cannot allocate a negative limit: ARG_MAX here
             nchr = kArgMax;
         // One byte more than the caller's limit, kept NUL, ends the last string whatever the text.
@@ -80,11 +112,11 @@
         size_t len = static_cast<size_t>(nchr);
         if (sysctl(mib, 4, kd->args_text.data(), &len, nullptr, 0) == -1) {
             if (errno != ENOMEM || len != static_cast<size_t>(nchr))
-                return nullptr;
+                return fail(errno);
             kd->args_text[len - 1] = '\0';  // cut to the limit, as FreeBSD's library does
             errno = 0;
         } else if (len == 0) {
-            return nullptr;  // a kernel process has no arguments
+            return nothing_to_answer(kd);  // a kernel process has no arguments
         }
         kd->args.clear();
         for (size_t at = 0; at < len; at += std::strlen(&kd->args_text[at]) + 1)
@@ -95,24 +127,16 @@
 }
 
 char **kvm_getenvv(kvm_t *kd, const struct kinfo_proc *kp, int nchr) {
-    return without_exceptions<char **>(nullptr, [&]() -> char ** {
+    auto fail = [&](int err) { return record_process_failure(kd, "kvm_getenvv", kp->ki_pid, err); };
+    return recording_failures<char **>(fail, [&]() -> char ** {
         control::Outcome o = control::consult("kvm_getenvv", {kp->ki_pid}, true);
-        if (o.action == control::Action::fail) {
-            errno = o.err;
-            return nullptr;
-        }
+        if (o.action == control::Action::fail)
+            return fail(o.err);
         if (o.action == control::Action::answer)
             return split_entries(kd, std::move(o.bytes), nchr);
         host::TextFile environ_file;
-        switch (int err = host::read_environ(kp->ki_pid, environ_file)) {
-        case 0:
-            return split_entries(kd, std::string(environ_file.text()), nchr);
-        case EACCES:  // FreeBSD refuses another user's process with EPERM
-            errno = EPERM;
-            return nullptr;
-        default:
-            errno = err;
-            return nullptr;
-        }
+        if (int err = host::read_environ(kp->ki_pid, environ_file))
+            return fail(err == EACCES ? EPERM : err);  // FreeBSD refuses another user's process with EPERM
+        return split_entries(kd, std::string(environ_file.text()), nchr);
     });
 }
